The trophies dialog lists the best hiscores, but each name and score looks the same whoever earned it. Players have to read through the names to find their own results, and a player with several finished games cannot tell which line belongs to the game now in progress. Please make the shown lines under the current player's name stand out by colour, and give a line whose score also equals the current game's score a stronger colour. Lines under other names, and the list when no named player is current, should look as they do today.

BuildHiscores takes the entries from the store and makes two texts per entry, the name at kNameAt and the digits at kScoreAt. Each text gets an alignment and goes into m_ScoreTexts, and its colour is left as MakeText returned it. The loop never asks who the current player is, so nothing on screen links a line to that player. The dialog shows the current profile's trophies beside these lines, which makes the missing link more noticeable.

The need is sharper because one player can own several lines. BvProfile::CompleteGame sets the score back to 0 and gives the profile a new key, described as a new hiscore identity, so a finished game probably keeps its entry while the next game earns another one. One colour for every line of the player would answer "which are mine", but not "which one am I still raising". I therefore want two tints, a moderate one for the player's lines in general and a stronger one for the running game.

The natural identity of an entry would be its key, since the store keeps each key at most once. However, the only fields of BvHiscoreEntry this code already reads are name and score, and I don't want to rest the change on a field name I would have to guess. Name and score are also what the player sees, so the tint agrees with the visible text. The price is that another player of the same name gets tinted too, and if that entry also has the same score, it gets the stronger colour. For a purely visual hint I accept that.

I keep the decision apart from the drawing. OwnerOf compares an entry with a profile and returns a HiscoreOwner, and TintHiscore turns that value into a colour on one text. The loop asks once per entry and applies the answer to both the name and the score, so the two halves of a line cannot disagree. Both helpers go in the anonymous namespace, because they need no state of the dialog and the class declaration can stay as it is.

For another player's entry TintHiscore does nothing at all. I prefer that to writing a default colour, because the colour a new text starts with is chosen where it is created, and repeating it here would be a second copy that could drift. It also means these lines keep the look they have today.

Take a current profile named "Rook" with a score of 3100, and a table that starts with Rook 5000, Fern 4200 and Rook 3100. At present all six texts keep their creation colour. With the tints, the first line at x -25 becomes kOwnScoreColour, Fern's line at x -3 is left alone, and the third line at x 19 becomes kRunningGameColour. If Rook then finishes that game and the score returns to 0, both of Rook's lines get kOwnScoreColour, because neither 5000 nor 3100 equals 0.

Two cases need care before the names are compared. There may be no current profile, so OwnerOf accepts a null pointer and answers kOther. A profile may also be a free slot, whose name is empty, and an entry without a name would then match it and be tinted as if someone owned it. IsFree covers that, and it is tested before std::strcmp. The comparison is exact, so "Rook" and "rook" count as different players, which fits a table that shows names as they were entered.

The order inside Init matters too. The scores are submitted before the lines are built, so the running game's entry should normally hold the profile's score by then. If the table keeps some other score for that game, the line still gets the player's ordinary tint, which is a harmless result. The entry's name should also be the profile's name in full; if the table stores a shorter copy, a long name would go unmarked, and that still has to be checked against the entry's declaration.

The fades should respect the new colours. FadeInElements is documented as running every element from its own colour at alpha 0 to its own colour, and the tints are set while the texts are being made, before that fade starts. Both constants are opaque, so the lines end up fully visible. How well the two shades read against the panel and the score font is a matter for the eye, and I would look at it in the running game.

A test should build the dialog with a known profile and table and check GetColor on the texts. It should pin the running game's line, an older line of the same player and a line of another player, with name and score agreeing in each case. It should also cover a free current slot next to an entry with an empty name, and no current profile, where the colours must be the ones the texts were created with.

@@ -2,7 +2,8 @@
  * Builds and runs the trophies dialog. Init submits the store's scores and lets the current
  * profile check its achievements. It then builds the back label, the hiscore title and lines, a
  * hidden tip, and each trophy's title and stars, before fading everything in and marking the
- * dialog open. On each update while open, the trophy under the cursor gets the tip, which is
+ * dialog open. Hiscore lines under the current player's name are tinted, the running game's line
+ * more strongly. On each update while open, the trophy under the cursor gets the tip, which is
  * placed near the cursor and kept clear of the trophy titles and the hiscore texts, and OK or
  * Escape hides the dialog with the resume result. Hide fades everything out and moves to the
  * closing state, after which only CloseOnceFaded keeps running.
@@ -10,6 +11,7 @@
 #include "game/gui/trophies_gui.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
 constexpr float kLineStep = 22.0f;
 constexpr float kNameAt = -140.0f;
 constexpr float kScoreAt = 140.0f;
+// Tints of the current player's hiscore lines: the game being played, and
+// any other line under the player's name. Other lines keep the colour they
+// are made with.
+const irr::video::SColor kRunningGameColour(0xFFB42800);
+const irr::video::SColor kOwnScoreColour(0xFF7A3C00);
 
 // The tip: a panel following the cursor with a title and a text.
 constexpr const char* kTipElement = "trophytip";
@@ -121,6 +128,35 @@
 // Each char becomes one wide character of the same value; this is how the score digits from
 // FormatNumber reach MakeText.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whose result a hiscore line shows, as seen by the current player.
+enum class HiscoreOwner {
+  kOther,        // another name, or no current player
+  kPlayer,       // the player's name with another score, such as an earlier game's
+  kRunningGame,  // the player's name with the score of the game being played
+};
+
+// Compared by name and score, the two things the line itself shows.
+HiscoreOwner OwnerOf(const BvHiscoreEntry& entry, const BvProfile* profile) {
+  // A free slot has an empty name, which would match every entry without a name.
+  if (!profile || profile->IsFree()) return HiscoreOwner::kOther;
+  if (std::strcmp(entry.name, profile->name) != 0) return HiscoreOwner::kOther;
+  return entry.score == profile->score ? HiscoreOwner::kRunningGame : HiscoreOwner::kPlayer;
+}
+
+// Colours one text of a hiscore line; another player's text is left as it was made.
+void TintHiscore(BvLevelElement* text, HiscoreOwner owner) {
+  switch (owner) {
+    case HiscoreOwner::kRunningGame:
+      text->SetColor(kRunningGameColour);
+      break;
+    case HiscoreOwner::kPlayer:
+      text->SetColor(kOwnScoreColour);
+      break;
+    case HiscoreOwner::kOther:
+      break;
+  }
+}
 }  // namespace
 
 void BvTrophiesGui::Init(intptr_t) {
@@ -180,13 +216,18 @@
 
 void BvTrophiesGui::BuildHiscores(BvLevelElement* panel) {
   const BvPlayerStore& store = g_Game->GetStore();
+  // Null without a current player; no line is tinted then.
+  const BvProfile* profile = g_Game->GetCurrentProfile();
   for (int k = 0; k < kShownScores; ++k) {
     const BvHiscoreEntry& entry = store.hiscores[k];
+    // Decided once per line, so its name and score always share a colour.
+    const HiscoreOwner owner = OwnerOf(entry, profile);
     const float line = kFirstLine + kLineStep * float(k);
     // Made empty and filled afterwards through SetTextA from the entry's name.
     if (BvLevelElement* name = MakeText({line, kNameAt}, L"", kScoreFont, kListLayer, panel)) {
       name->SetTextA(entry.name);
       name->SetTextAlign(kTextLeft);
+      TintHiscore(name, owner);
       m_ScoreTexts.push_back(name);
     }
     std::string digits;
@@ -194,6 +235,7 @@
     if (BvLevelElement* score =
             MakeText({line, kScoreAt}, Widen(digits).c_str(), kScoreFont, kListLayer, panel)) {
       score->SetTextAlign(kTextRight);
+      TintHiscore(score, owner);
       m_ScoreTexts.push_back(score);
     }
   }
